When a screenshot folder is set in the environment, the message box test saves a picture of the simplified Chinese box only. It checks the traditional Chinese and English boxes too, but leaves no picture of them, so a clipped or badly laid out button there goes unseen. We want a picture for each of the three languages. Runs without a screenshot folder should still save nothing.

The message box test builds a box for three parents while Qt speaks simplified Chinese. On the pass where `parent == rates` it reads the screenshot folder from an environment variable and, if that is not empty, saves `box->grab()` as `MessageBoxChs.png`. After the loop it switches to language 3 and then to language 1, and builds a box for each. There it compares a single button text and stops. The folder lookup and the save sit inside the loop's `if`, so the other two languages never reach them.

With the variable set to `/tmp/shots`, the present test writes one file, `/tmp/shots/MessageBoxChs.png`. With the new lines the same run also writes `MessageBoxCht.png` and `MessageBoxEng.png` beside it. With the variable unset or empty, both versions write nothing. The existing picture keeps its name, so anyone who already collects it finds it in the same place.

Copying the nested `if` twice more would work, but it would repeat the variable name and the path handling three times. I prefer one helper, `saveScreenshot`, which takes a window and a file name. It returns early when no folder is set. A failed save remains a test failure, as it is now, and because the failing line is now shared by three calls, I add the file name to the failure message. A folder that does not exist therefore still fails the test instead of being created silently; I see no reason to change that here.

The two later boxes differ from the one in the loop in that they are never shown. `grab()` can render a hidden widget, but a message box probably settles its final size only when it is shown, so a picture taken before that could have the wrong proportions, which would defeat its purpose. The helper therefore calls `show()` and processes events before it grabs. For the box in the loop this changes little, since it is already visible. Placing this after the early return means that an ordinary run still does not show the traditional and English boxes. I also destroy the traditional box before switching to English, so that only one box exists at a time, as in the loop. `grab()` renders the widget itself and not the screen, so an overlap would not spoil the picture, but the test is easier to follow this way.

The question text and title stay the same in all three pictures, because the request is built once with a simplified Chinese text. That is acceptable, since the test is about the standard buttons, and the buttons are what follows the language. The existing checks on centring and button texts all stay. I add no new text expectations, because the pictures are for a person to look at. The only automatic check needed on them is that each requested file is really written.

@@ -38,6 +38,19 @@
     return items.mid(close == items.end() ? items.size() : close - items.begin() + 1);
 }
 
+// Saves a picture of the window, for a look by eye, as `fileName` in the folder that
+// KORVANE_SCREENSHOT_DIR names; does nothing when it names none. The window is shown first: a
+// message box takes its final size only then.
+void saveScreenshot(QWidget* window, const QString& fileName) {
+    const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    window->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->grab().save(QDir(folder).filePath(fileName)))
+        << "not saved: " << fileName.toStdString();
+}
+
 class WorkWindowsTest : public MainFixture {
 protected:
     shell::MdiFrmMain* activeMain() {
@@ -182,19 +195,18 @@
         EXPECT_LE((frameCentre(box.get()) - frameCentre(main)).manhattanLength(), 4);
         EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
         EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
-        if (parent == rates) {
-            const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
-            if (!folder.isEmpty()) {
-                EXPECT_TRUE(box->grab().save(QDir(folder).filePath("MessageBoxChs.png")));
-            }
-        }
+        if (parent == rates)
+            saveScreenshot(box.get(), QStringLiteral("MessageBoxChs.png"));
     }
     ASSERT_TRUE(ui::useQtLanguage(3));
     auto traditional = ui::newMessageBox(rates, question);
     EXPECT_EQ(traditional->button(QMessageBox::Ok)->text(), QStringLiteral("確定"));
+    saveScreenshot(traditional.get(), QStringLiteral("MessageBoxCht.png"));
+    traditional.reset(); // one box at a time, as above
     ui::useQtLanguage(1);
     auto english = ui::newMessageBox(rates, question);
     EXPECT_EQ(english->button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+    saveScreenshot(english.get(), QStringLiteral("MessageBoxEng.png"));
     ui::useQtLanguage(2);
 }
 
